The first-person kit sometimes treats the player as standing where nothing holds it.

- With physics, if the floor vanishes over a void while the stick is held, the player hovers instead of falling.
- On the plane y = 0 with nothing below, `isGrounded()` flips between true and false.
- Without physics, a frame of zero length drops an airborne player straight to the ground.
- After being switched off and on, the kit reports its old footing until its first move.

Grounded state and falling should match what is really underfoot. A `walkTo` in progress should then continue during the fall instead of ending as blocked.

The common cause is that `grounded_` is the previous move's answer, or a side effect of a comparison, and several places use it as a fact about the present. Each symptom is small, but anything that reads `isGrounded()` or expects the player to fall gets a wrong answer.

The worst case is the edge rule in `moveAsCharacter`. A horizontal step that ends where `supported(m)` finds nothing is refused, and `keptFeet` and `keptGrounded` begin as the starting position and true. That is right at the rim of a floor. It is wrong when the floor has been destroyed since the last move, or when a script has carried the player out over a void. Take a player at y = 3 whose floor disappears, with the stick forward, 3 m/s and a frame of 1/60 s. The wanted step is 0.05 m, it is unsupported, the player is kept at y = 3, and `grounded_` comes out true again. The next frame is identical, so the player hangs there for as long as the stick is held.

The rule needs to know whether ground holds the player where the step begins. I ask the world with the same character move and no horizontal motion, and I refuse the step only if that move reports `grounded`. In the example it does not, so the step to 0.05 m stands, `grounded_` becomes false and the fall can start. A downward ray from the start would be cheaper, but it would also accept a player carried into mid-air high above a floor and would leave it hovering near that floor's edge. Clearing `grounded_` whenever a script moves the player would not help when the floor itself goes. The extra query comes last in the condition, so an ordinary supported step does not pay for it.

One consequence is visible to callers. A `walkTo` over a vanished floor used to have its step refused, which probably ended the walk as blocked. Now the step is made and the walk goes on while the player falls. At a real rim the standing query should report ground, so the refusal and the slide along the edge stay as they are.

The second case is the plane y = 0, which catches the player only if `feet.y < 0`. A player already resting on it has feet at 0, the world reports no ground, and the test `0 < 0` fails, so `grounded_` stays false for that move. On the next move gravity, which I take to apply only while ungrounded, pulls the feet down by about 0.0027 m, and the plane catches them again. The result alternates from frame to frame. I accept `feet.y <= 1e-4f` instead, the tolerance that the movement without physics already uses for its ground. It also absorbs rounding from adding and subtracting the capsule's offset. The ray still has to find nothing below, so a floor deeper down still lets the player fall to it.

The third case is the movement without physics. Its falling branch requires `dt > 0`, and everything else goes to `feet.y = ground`. With feet at 2, ground at 0 and a `dt` of 0, the player lands at 0 at once. Without the `dt` condition, the falling branch adds nothing to `fallSpeed_` and keeps the height at 2, so the fall resumes when time does. The `else` branch then only levels the feet or lifts them, and its comment has to say so.

Last, `Activated` clears `fallSpeed_` but leaves `grounded_` and `onPlane_` from before the object was switched off. If the player was moved meanwhile, it claims to be standing in mid-air until its first move. Resetting both gives it the same start as a newly created kit, whose footing is also false until it has moved.

Tests should destroy a floor under a player with the stick held and check that its height drops, and repeat this with a walk in progress. They should also check that a player at an intact rim is still stopped, that `isGrounded()` holds over several consecutive frames on the plane, that a zero-length frame keeps an airborne height, and that reactivation in the air reads ungrounded.

@@ -69,11 +69,13 @@
         feet.z += motion.z;
         ground = 0.0f;  // without physics the plane y = 0 is the floor
     }
-    if (feet.y > ground + 1e-4f && dt > 0) {
+    if (feet.y > ground + 1e-4f) {
+        // In a frame of no length (time standing still) this keeps the height and the fall's
+        // speed as they are: the fall goes on when time does.
         fallSpeed_ += gravity * dt;
         feet.y = std::max(ground, feet.y - fallSpeed_ * dt);
     } else {
-        feet.y = ground;  // steps up and down with the floor
+        feet.y = ground;  // level with the floor, or up a step of it
     }
     grounded_ = feet.y <= ground + 1e-4f;
     if (grounded_) fallSpeed_ = 0;
@@ -128,9 +130,17 @@
         if (t.grounded && Vec3{t.groundPoint.x - t.feet.x, 0, t.groundPoint.z - t.feet.z}.length() <= 0.02f) return true;
         return physics.raycast(p + Vec3{0, shape.radius, 0}, Vec3{0, -1, 0}, 1000.0f, mask).has_value();
     };
-    if ((motion.x != 0 || motion.z != 0) && grounded_ && !onPlane_ && !supported(m)) {
+    // grounded_ is the last move's answer: since then the floor may have gone, or a script may
+    // have carried the player off it. A move without a step tells whether ground still holds the
+    // player where this one begins; it is asked only when the step would otherwise be refused.
+    auto heldAtStart = [&] {
+        const Vec3 noStep{0, motion.y, 0};
+        return world.moveCharacter(shape, start + lift, noStep, grounded_, self, mask).grounded;
+    };
+    if ((motion.x != 0 || motion.z != 0) && grounded_ && !onPlane_ && !supported(m) && heldAtStart()) {
         // The level ends where its floors end: a step from a floor to where nothing at all lies
-        // below is refused as a wall's would be, keeping what of it runs along the edge.
+        // below is refused as a wall's would be, keeping what of it runs along the edge. A player
+        // whose floor is gone has no edge to be kept on: its step is made, and it falls.
         Vec3 keptFeet = start + lift;
         bool keptGrounded = true;
         for (Vec3 along : {Vec3{motion.x, motion.y, 0}, Vec3{0, motion.y, motion.z}}) {
@@ -149,9 +159,11 @@
         atEdge = true;
     }
     grounded_ = m.grounded;
-    if (!grounded_ && feet.y < 0 && start.y >= -1e-4f &&
+    if (!grounded_ && feet.y <= 1e-4f && start.y >= -1e-4f &&
         !physics.raycast(start + Vec3{0, shape.radius, 0}, Vec3{0, -1, 0}, 1000.0f, mask)) {
-        // Nothing at all below: the plane y = 0 catches the player, as it does without physics.
+        // Nothing at all below: the plane y = 0 catches the player, as it does without physics,
+        // and holds it for as long as it stands or walks there. The world knows no ground at the
+        // plane, so feet level with it count as standing on it, not only feet that fell through.
         feet.y = 0;
         grounded_ = true;
         onPlane_ = true;
@@ -224,6 +236,10 @@
     boundMesh_ = nullptr;
     fallSpeed_ = 0;
     lastFeet_ = transform().position();
+    // What held the player before it was switched off need not be below it now: the first move
+    // finds the ground afresh.
+    grounded_ = false;
+    onPlane_ = false;
     Vec3 f = transform().forward();
     yaw_ = std::atan2(f.x, f.z) * kRadToDeg;
     if (SceneObject* cam = camera.get()) {
